The JSON writers handle a failure in the middle of a document badly. When an exception interrupts one, the text gathered so far is still sent to the stream, so a fragment can end up in front of whatever the caller writes next. In the document of all problems, such an exception also leaves the explanation and a problem with each other's witness. And once the output stream has failed, long lists are still formatted to their end for nobody. An interrupted document should not send its pending text, witnesses should be back in place, and long lists should stop on a failed stream. Successful output must stay the same.

The `sink` gathers a document in a block and hands it to the stream a block at a time. Today the last part of a document goes out through the destructor, `~sink() { flush(); }`. That is convenient when a writer reaches its end, but a destructor runs in the same way when an exception leaves the function. The class cannot tell a finished document from an abandoned one, and it sends both.

Take a document of which 3,000 bytes are gathered, all still in the block, when an allocation throws `std::bad_alloc`. At present the unwinding destroys the `sink`, which flushes, and the stream receives 3,000 bytes of JSON that stop in the middle of an object. I know that the program also has `write_json_error`, whose purpose includes reporting a failure to find memory. If a caller answers the exception with that document on the same stream, a parser meets the fragment first and rejects the output.

There is a second hazard in the same destructor. If the stream is set to throw on failure, a write made by `flush()` can throw while another exception is already unwinding, and even without one it would throw out of a destructor, which is `noexcept` by default. Either way the program terminates instead of reporting the error. I have no evidence that a caller uses such a stream, but nothing in the class rules it out.

I therefore want the end of a document to be an explicit step: each of the three writers calls `out.flush()` after its closing `"}\n"`, and the destructor goes away. In the example above the stream then receives nothing, because the 3,000 bytes are dropped with the block. On the successful path the same bytes are flushed in the same order, only one moment earlier, so finished documents do not change.

The alternative is to keep the destructor and compare `std::uncaught_exceptions()` with its value at construction. That would detect unwinding, but it would still write from a destructor, so the throwing stream would remain a problem. It also hides the decision. With three writers, none of which returns early in the code around its end, one visible call in each is easier to check. The price is that a future writer must remember the call, so the comment on the class has to say so.

Dropping the block has a limit that I accept. A document longer than the block has already sent earlier blocks, and those cannot be taken back. Gathering the whole document first would solve that, but it would cost memory in proportion to the witness, and the comments in this code stress that a witness can name every record. The class comment should promise an empty stream only for a document shorter than the block.

The document of all problems has its own weakness. For each problem, `write_all_json` swaps `p.why` into `e.why`, writes the members and swaps back. If `members_of` throws between the two swaps, the second never runs. With two problems and an exception while the second is written, `e.why` keeps the second problem's witness and `r.problems[1].why` keeps what `e.why` held before. Both arguments belong to the caller, and anything that reads them afterwards describes the wrong thing.

A small guard class fits here: its constructor swaps the two `answer` objects and its destructor swaps them again. In the two-problem example, both objects then hold their own witness when the exception reaches the caller. A `catch` block that swaps and rethrows would work too, but it would repeat the swap on two paths. The existing `std::swap(e.why, p.why)` already requires both sides to have the same type, so the guard can take two `answer&`. Swapping in a destructor assumes that moving a witness does not throw, which is probably so for these containers and still has to be checked.

The third gap is a stream that fails without throwing, for example on a full disk. After that, `std::ostream::write` has no effect, yet `list_of` still runs to `count`, and the lambda in `records_of` still calls `record_of` for every mention. For a list of 1,000,000 entries whose stream fails at entry 10,000, the remaining 990,000 are formatted and thrown away.

I would give `sink` a `failed()` that returns `out_.fail()`, and let the long loops ask it. A separate flag kept in the class would be marginally cheaper to read, but it would duplicate the stream's state and every write would have to maintain it. `list_of` and the loop over the problems can stop through their conditions. In `records_of` the iteration belongs to `in_order`, so the lambda returns at once instead: the walk still visits the remaining mentions, but it does no work for them.

Stopping early cannot damage output, because nothing reaches the stream after the failure anyway. The closing pieces still go into the block, and the final `flush()` offers them to a stream that ignores them. The list of culprits may be incomplete in that case, but it is never seen. The failure itself stays recorded in the stream, where a caller can test it after the writer returns. The signatures and return types stay as they are, so the existing calls compile unchanged.

Tests should pin down three things. Finished documents must be byte for byte what they are today, including one longer than the block. With a stream buffer that throws and a stream whose exception mask includes `badbit`, `write_all_json` must let the exception reach the caller, and `e.why` and every `p.why` must afterwards hold their original witnesses. With a buffer that refuses data after a given number of bytes and no exception mask, each writer must return normally and leave the stream in a failed state.

@@ -24,12 +24,24 @@
 // The document gathered in a block and handed to the stream a block at a
 // time: a witness can name every record, and the stream's own formatting
 // would cost more than the check for each of them.
+//
+// A document ends by its writer's call of flush(), not by a destructor:
+// when an exception leaves a writer half way (memory that runs out, a
+// stream set to throw), the block holds a part of a document that will
+// never be whole, and it is dropped. A document shorter than the block
+// then leaves nothing in the stream ahead of what the caller writes
+// instead, and no write is made while the exception unwinds, where a
+// second one would end the program.
 class sink {
 public:
     explicit sink(std::ostream& out) : out_(out) {}
-    ~sink() { flush(); }
     sink(const sink&) = delete;
     sink& operator=(const sink&) = delete;
+
+    // Whether the stream has failed (a full disk, say), as is known once a
+    // block was handed to it: it takes nothing more, so a list as long as
+    // the input need not be written to its end.
+    bool failed() const { return out_.fail(); }
 
     sink& operator<<(std::string_view text) {
         if (used_ + text.size() > sizeof block_) {
@@ -219,9 +231,10 @@
 
 template <class Item>
 void list_of(sink& out, std::size_t count, Item item) {
-    // Written as it goes: a witness's list can be as long as the input.
+    // Written as it goes: a witness's list can be as long as the input. It
+    // stops once the stream has failed, for the rest would go nowhere.
     out << '[';
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count && !out.failed(); ++i) {
         if (i > 0)
             out << ", ";
         item(i);
@@ -256,6 +269,10 @@
         // Inlined into each of the walk's loops: a call a mention would
         // cost more than the record's object takes to write.
         in_order(e, l, [&](const mention& m) __attribute__((always_inline)) {
+            // Once the stream has failed the walk runs out idle: no record
+            // is looked up or written for nobody.
+            if (out.failed())
+                return;
             if (!first)
                 out << ", ";
             first = false;
@@ -378,6 +395,7 @@
     });
     slips_of(out, e.slips);
     out << "}\n";
+    out.flush();
 }
 
 void write_json_error(std::ostream& stream, const std::string& file, const outcome& o, std::span<const slip> slips) {
@@ -406,11 +424,31 @@
     out << "}";
     slips_of(out, slips);
     out << "}\n";
+    out.flush();
 }
 
 }  // namespace ferrow::explain
 
 namespace ferrow::explain {
+
+namespace {
+
+// A problem's witness lent to the explanation, and given back when the
+// lending ends, be it by an exception: else the two would stay exchanged,
+// and whoever reads them next would take one witness for the other.
+class lent_witness {
+public:
+    lent_witness(answer& why, answer& witness) : why_(why), witness_(witness) { std::swap(why_, witness_); }
+    ~lent_witness() { std::swap(why_, witness_); }
+    lent_witness(const lent_witness&) = delete;
+    lent_witness& operator=(const lent_witness&) = delete;
+
+private:
+    answer& why_;
+    answer& witness_;
+};
+
+}  // namespace
 
 void write_all_json(std::ostream& stream, explanation& e, repair& r, std::size_t limit, int status) {
     sink out(stream);
@@ -418,21 +456,23 @@
     out << ", \"verdict\": \"" << std::string_view(verdict_word(r.problems.empty())) << "\"";
     out << ", \"problems\": [";
     std::vector<std::size_t> culprits;
-    for (std::size_t i = 0; i < r.problems.size(); ++i) {
+    // The problems left when the stream has failed are not written: their
+    // culprits are then missing below, where nothing is written either.
+    for (std::size_t i = 0; i < r.problems.size() && !out.failed(); ++i) {
         problem& p = r.problems[i];
         culprits.push_back(p.culprit);
-        std::swap(e.why, p.why);
+        const lent_witness lent(e.why, p.why);
         // Written as it goes, as the one problem's document is: a witness
         // can name every record.
         out << std::string_view(i > 0 ? ", {" : "{");
         members_of(out, e, "");
         out << ", \"culprit\": " << p.culprit + 1 << "}";
-        std::swap(e.why, p.why);
     }
     std::sort(culprits.begin(), culprits.end());
     out << "], \"culprits\": ";
     list_of(out, culprits.size(), [&](std::size_t i) { out << culprits[i] + 1; });
     out << ", \"passes\": " << std::string_view(r.passes ? "true" : "false") << ", \"limit\": " << limit << "}\n";
+    out.flush();
 }
 
 }  // namespace ferrow::explain
